Tidy how the updater script gets its arguments. `startUpdater` currently spells out the `sh -c` argument list, including the `$0` convention and the order of `$1` to `$4`, apart from the script that depends on that order. Anyone changing the script's parameters has to keep two distant places in step. Keep that knowledge together with the script, so that `startUpdater` reads as a check and a launch. Behaviour must not change.

`startUpdater` does two jobs at the moment. It decides whether an update can be started at all, and it also assembles the whole command line for `/bin/sh`. The second job needs knowledge that belongs to `updaterScript`: the comment there has to explain that "crm-updater" lands in `$0` and that the process id, archive, folder and program become `$1` to `$4`. That order is a contract with the script text, yet it is written down in a member function well away from it. Nothing in the compiler checks the contract, because every argument is a `QString`.

A mismatch would be unpleasant. The end of the script copies the stage into `"$folder"` and then runs `exec "$program"`. If someone swapped the last two arguments, the copy would aim at the program file and `exec` at a directory. By then this process has normally exited, so `startUpdater` would already have returned true and the failure could not be reported to the user. I therefore want the argument list directly below the script, where a change to one is made with the other in view.

I put the list into a free function, `updaterArguments`, in the unnamed namespace. A private member would need a header change and would gain nothing, since the list depends only on three values. I pass the program as the `QFileInfo` that `startUpdater` already holds, instead of passing folder and program as two strings. That way a caller cannot swap them, and the derivation through `absolutePath()` and `absoluteFilePath()` stays beside the positions it fills. The note about `sh -c` moves with the list. The note about detaching the shell stays at `startDetached`, because it explains that call and not the arguments.

The result has to be identical. With process id 4321, the archive `/tmp/new files/crm.zip` and the program `/opt/crm/crm`, the present lines pass `-c`, the script text, `crm-updater`, `4321`, `/tmp/new files/crm.zip`, `/opt/crm` and `/opt/crm/crm`. The new function returns those same seven strings in the same order, and the space in the archive path still needs no quoting because the path remains one list element. For a relative program path such as `crm`, `startUpdater` returns false before any argument is built, both now and afterwards, and the same holds when `unzip` cannot be found.

The signature of `startUpdater` is untouched, so `handleUpdateMessage` and the code that serves the channel need no adjustment. The new function is not reachable from a test, so the contract is best pinned down through `startUpdater` itself. Such a test would use the id of a process that has already ended, a small archive and an executable in a temporary folder whose name contains a space. It would then check that the archive's contents arrive in that folder and that the program is started. I still have to check whether the existing tests already cover this.

@@ -29,6 +29,20 @@
 exec "$program"
 )sh";
 
+// The arguments with which /bin/sh runs updaterScript. With "sh -c", the first argument after the
+// script text becomes $0, so "crm-updater" is just the name. The values after it become $1 to $4
+// and have to keep the order in which the script assigns them.
+QStringList updaterArguments(qint64 processId, const QString &archivePath, const QFileInfo &program)
+{
+    return {QStringLiteral("-c"),
+            QString::fromLatin1(updaterScript),
+            QStringLiteral("crm-updater"),
+            QString::number(processId),
+            archivePath,
+            program.absolutePath(),
+            program.absoluteFilePath()};
+}
+
 } // namespace
 
 PortableUpdateInstaller::PortableUpdateInstaller(qint64 processId, const QString &programPath,
@@ -45,14 +59,10 @@
     // reported. Returning false here keeps the program open.
     if (!program.isAbsolute() || QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         return false;
-    // With "sh -c", the first argument after the script text becomes $0, so "crm-updater" is just
-    // the name and the process id, archive, folder and program become $1 to $4. The shell is
-    // detached because it has to outlive this process.
-    return QProcess::startDetached(QStringLiteral("/bin/sh"),
-                                   {QStringLiteral("-c"), QString::fromLatin1(updaterScript),
-                                    QStringLiteral("crm-updater"), QString::number(m_processId),
-                                    QString::fromStdU16String(archivePath), program.absolutePath(),
-                                    program.absoluteFilePath()});
+    // The shell is detached because it has to outlive this process.
+    return QProcess::startDetached(
+        QStringLiteral("/bin/sh"),
+        updaterArguments(m_processId, QString::fromStdU16String(archivePath), program));
 }
 
 bool PortableUpdateInstaller::openFile(const std::u16string &path)
